The tower cells for Ardel and Sovia stand on plinths that differ only in tone, and the two tones are about equally bright, so hue alone separates them. Give each character's plinth its own gold trim pattern, lying under the tower art, with cells still opaque.

TowerSheet gives every cell the same plinth: a gradient background, an inset rounded slab and a gold rim. What varies between the two sheets is the painters and the plinth colour, Rgb(120, 70, 70) for ardel_tank.png and Rgb(70, 80, 130) for sovia_tank.png. With the usual luma weights these come to roughly 85 and 83 out of 255, and both pass through the same Shade amounts. A player who does not see the hue difference well therefore gets no help from the plinth, which matters most where the tower drawings themselves are alike.

I could move one plinth colour lighter or darker, but that changes the look of a whole sheet and still leaves tone as the only cue. A pattern is sturdier. My first thought is studs of a different shape per character, but at this size a disc of radius 1.8 and a diamond of similar extent cover nearly the same pixels. The patterns should differ in layout instead: four corner studs for Ardel, and a second line inside the rim for Sovia. Shape already has Union and Outline, so each pattern can be a single Shape passed to TowerSheet, which needs no branch on the character.

The slab's corners are rounded with radius 4 around points such as (6, 6), so a stud centred there follows the corner and stays clear of the rim. Take the point (6, 6) in an Ardel cell: today it shows plain slab, and with the trim it is gold at alpha 0.55, the same strength as the rim. In a Sovia cell the point (16, 5) goes from slab to the inner line, while on Ardel's plinth that point keeps the slab because no stud reaches it. The trim goes onto the cell before the tower art is drawn, so a wide tower may hide part of it, but the rest of the pattern still shows.

Fill composites over a slab that is already opaque, so the cells keep full alpha. Since the trim goes on cell and not on art, AddOutline does not trace it. Both tower sheets change in appearance, so any stored reference pictures of them would have to be regenerated. A test should pin that the pixels around (6, 6) in Ardel's first cell are lighter than the bare slab, that the midpoint of Sovia's inner line is gold wherever no tower covers it, and that used cells have alpha 1 throughout.

@@ -17,8 +17,21 @@
 
 using TowerPainter = std::function<void(Canvas&)>;
 
-// Every cell is opaque: a stone plinth in the character's colours with the tower on it.
-Canvas TowerSheet(const std::vector<TowerPainter>& towers, Color plinth) {
+// The plinth trims differ in layout, so the two characters' towers can be told apart without
+// relying on the plinth's hue. Both are in cell coordinates and lie inside the gold rim.
+
+// Ardel's trim: a stud in each corner, centred where the slab's corner rounding is.
+Shape CornerStuds() {
+    const Shape upper = Union(Circle(6, 6, 1.8f), Circle(26, 6, 1.8f));
+    const Shape lower = Union(Circle(6, 26, 1.8f), Circle(26, 26, 1.8f));
+    return Union(upper, lower);
+}
+
+// Sovia's trim: a second line running inside the rim.
+Shape InnerLine() { return Outline(RoundRect(5, 5, 27, 27, 2), 1); }
+
+// Every cell is opaque: a stone plinth in the character's colours and trim with the tower on it.
+Canvas TowerSheet(const std::vector<TowerPainter>& towers, Color plinth, const Shape& trim) {
     // A 4 x 4 grid of 32-pixel cells filled row by row; the ten painters each caller passes take
     // the first two rows and two cells of the third.
     Canvas sheet(128, 128);
@@ -31,6 +44,7 @@
         // with a 1-pixel gold rim added next.
         cell.Fill(RoundRect(2, 2, 30, 30, 4), Radial(16, 14, 20, Shade(plinth, 0.15f), Shade(plinth, -0.3f)));
         cell.Fill(Outline(RoundRect(2, 2, 30, 30, 4), 1), WithAlpha(kGold, 0.55f));
+        cell.Fill(trim, WithAlpha(kGold, 0.55f));
         Canvas art(32, 32);
         // The painter draws on its own canvas so that AddOutline takes the dark rim from the
         // tower's alpha alone; on the opaque cell there would be no edge to trace.
@@ -274,10 +288,10 @@
 }  // namespace
 
 // Each image is registered under its file name; the two tower sheets share TowerSheet and differ
-// only in their painters and plinth colour.
+// only in their painters, plinth colour and plinth trim.
 void PaintTowerImages(ImageSet& set) {
-    set.Add("ardel_tank.png", TowerSheet(ArdelTowers(), Rgb(120, 70, 70)));
-    set.Add("sovia_tank.png", TowerSheet(SoviaTowers(), Rgb(70, 80, 130)));
+    set.Add("ardel_tank.png", TowerSheet(ArdelTowers(), Rgb(120, 70, 70), CornerStuds()));
+    set.Add("sovia_tank.png", TowerSheet(SoviaTowers(), Rgb(70, 80, 130), InnerLine()));
     set.Add("ardel_soul.png", SoulCircle());
     set.Add("sovia_soul.png", SoulStrip());
     set.Add("kekkai.png", Barrier());
